When a move is commanded while another is still running, it has to wait until the running one has come to rest. During that wait no further move can be blended onto it: smooths says no and append returns false, even if the waiting move allows smoothing. A short waiting move may therefore come to a full stop at its corner. Please let moves be appended to the waiting move as well, on the same terms as for one that is under way, including refusal of a target that cannot be planned. Blending onto a running move must stay as it is.

The gap comes from how smooths picks the motion it asks about. It looks only at robot.motion and requires that its wish is not Wish::Stop and that its smoothing is above 0. When a new move overtakes a running one, the running one is on its way to rest with the wish Stop, and the new one waits in next. So smooths answers false for the whole deceleration, whatever smoothing the waiting move has, and append gives up right after asking it.

This matters to whoever plans ahead. The program runner keeps feeding moves while smooths holds and its list of moves under way is short enough, so a false answer makes it hold back the following moves. If the waiting move is short, the time left after it starts may not be enough to reach append before its corner is too close. The arm then stops at a corner that its smoothing would have rounded.

The queued Motion already has what blending needs: a path, a lastLength, a smoothing value, marks, and a moment that stands at the beginning of its path with rate 0. Nothing in the geometry requires the motion to be under way. What append does beyond the geometry is call retime, and that works on robot.motion, so for a queued motion it would rebuild the wrong Timing.

I therefore separate the two. A local function, blend, takes the Motion to extend, plans the move from the end of its path, asks blendTime how early the corner may be cut, joins the paths and adds the marks. append decides which motion that is. With a queued motion it returns the result of blend directly; with only a present motion it calls retime after a successful blend, as it does today.

Skipping retime for the queued motion is safe because start calls retime once that motion has become robot.motion. Its Timing is built then, from the path as it stands at that moment, including anything joined to it. Retiming the queued motion within append would only produce a Timing that is thrown away. I note this at the call in start, because that call is now what makes the longer path take effect.

Another way would be to remember the appended moves in a list and join them once the waiting motion starts. That would need a new member in Motion, and append could no longer tell its caller at once whether the blend is possible. Its bool result is the whole contract, so I prefer to join immediately, when the answer can be exact. It also needs no change to the interface of Mover.

The choice between the queued and the present motion is already written out in stopJogging and in pausing, each with its own conditional. smooths would be the third place with the same rule. I put it into one small template, newestOf, which works for a const and a non-const Motion, and let all three use it. For stopJogging and pausing the result is the same as before: the queued motion's jogging or wish if there is one, else the present motion's.

Take a waiting move with smoothing 3 whose path runs from 0 to 2 s, and suppose blendTime gives 0.3 s for the next move. Today the present motion has the wish Stop, so smooths is false and append returns false. With the change smooths looks at the waiting move and is true. In blend the place is 0 and the limit is 2 minus 0.3, that is 1.7, so the check passes. The rate is 0, so its square cannot exceed what the joined path allows. A point of the appended move at 1.5 s in its own plan gets its mark at 3.5, and append returns true.

If the waiting move has smoothing 0, smooths is false before and after, and append returns false without planning anything. If its smoothing is 3 but blendTime returns 0, blend returns false before it changes the path, the marks or the smoothing. The joined path is still made on a copy, so a failed rate check also leaves the motion as it was. After a success the motion takes over the smoothing of the appended move, so several moves can be chained onto a waiting one.

One consequence is visible to callers. planMove refuses what cannot be done by throwing, and append lets that through. While a move was waiting, append used to return false before it got that far, so an unreachable target was refused only later. Now the refusal comes from append itself, just as it does when the move is blended onto a running motion. I consider that right, since the caller already has to cope with it there, and nothing has been changed when planMove throws.

The callbacks need no separate treatment. The marks of the appended move go into the same queue as those of the waiting motion, with the old end of its path as offset, so they stay in order of place. If the waiting motion is dropped, its marks are probably reported as not arrived together, since they belong to one Motion; a test should confirm that for the appended move too. The advance at the top of append stays, so if the present motion has just come to rest, the waiting one may already have started, and append then takes the ordinary branch with retime.

A test should start a long move, command a second one with smoothing above 0 while the first is running, and check that smooths is true and that append returns true for a third. It should then check that the second and third callbacks each arrive once with true, and that velocity does not fall to zero at the corner between them. Further cases are a second move with smoothing 0, where append must stay false, and a stop before the first motion rests, where both callbacks should get false. Appending to a motion under way should be covered as well, because its code moves into blend and must give the same results.

@@ -5,7 +5,8 @@
  * the motion's wish or its queued next motion and call retime. retime rebuilds the Timing from the
  * present place and rate, and through schedule it sets a timer. robot.motions numbers these timers
  * so that only the latest acts. A motion commanded while another runs waits in `next` until the
- * current one has come to rest.
+ * current one has come to rest. Moves appended in the meantime are blended onto the one in `next`,
+ * which is timed only when it starts.
  */
 #include "virtual_controller/motion/mover.h"
 
@@ -60,6 +61,39 @@
   }
 }
 
+/// The motion commanded last: the queued one if there is one, else the present one.
+template <class AnyMotion>
+auto& newestOf(AnyMotion& motion) {
+  return motion.next ? *motion.next : motion;
+}
+
+/// Blends the move into the motion near its corner; false when it cannot, with the motion left
+/// unchanged. The motion's timing is not rebuilt here.
+bool blend(const Robot& robot, Motion& motion, const Move& move, const std::vector<WhenDone>& whenDone) {
+  // Planned from where the motion's path ends.
+  const auto plan = planMove(robot, motion.path.at(motion.path.end()), move);
+  const auto radius = smoothingRadius[static_cast<std::size_t>(motion.smoothing)];
+  const auto early = blendTime(robot, motion.path, motion.lastLength, plan.path, radius);
+  // A queued motion stands at its path's beginning, at rate 0.
+  const auto moment = motion.moment;
+  const auto corner = motion.path.end();
+  // Refuses when there is nothing to blend, or when the blend would begin at or behind the motion's
+  // place.
+  if (early <= 0 || moment.place >= corner - early) return false;
+  // Works on a copy, so a refusal below leaves the motion as it was.
+  auto path = motion.path;
+  path.forget(moment.place);
+  path.join(plan.path, early);
+  // The motion's speed must fit the joined path at this place.
+  if (moment.rate * moment.rate > path.mostSquaredAt(moment.place)) return false;
+  motion.path = std::move(path);
+  motion.lastLength = plan.path.end();
+  motion.smoothing = move.smoothing;
+  // The new plan's marks count from the old end.
+  mark(motion, plan.marks, corner, whenDone);
+  return true;
+}
+
 }  // namespace
 
 void Mover::advance(Robot& robot) {
@@ -147,6 +181,7 @@
   // With a start lag, the robot keeps its resting state until the motion begins.
   if (faults_.startLag.count() > 0) robot.motion->begins = robot.at + faults_.startLag;
   robot.state.runningState = robot.motion->begins ? robot.stateAtRest : runningOn;
+  // Also takes in what was appended to the path while the motion was queued.
   retime(robot);
 }
 
@@ -200,35 +235,21 @@
 }
 
 bool Mover::smooths(const Robot& robot) const {
-  return robot.motion && robot.motion->wish != Wish::Stop && robot.motion->smoothing > 0;
-}
-
-// Blends the move into the present motion near its corner; false when it cannot, with the motion
-// left unchanged.
+  if (!robot.motion) return false;
+  // While the present motion stops for a queued one, the queued one is what a move can follow.
+  const auto& motion = newestOf(*robot.motion);
+  return motion.wish != Wish::Stop && motion.smoothing > 0;
+}
+
+// Blends the move into the queued motion if there is one, else into the present one; false when it
+// cannot, with both left unchanged.
 bool Mover::append(Robot& robot, const Move& move, const std::vector<WhenDone>& whenDone) {
   advance(robot);
   if (!smooths(robot)) return false;
   auto& motion = *robot.motion;
-  // Planned from where the present path ends.
-  const auto plan = planMove(robot, motion.path.at(motion.path.end()), move);
-  const auto radius = smoothingRadius[static_cast<std::size_t>(motion.smoothing)];
-  const auto early = blendTime(robot, motion.path, motion.lastLength, plan.path, radius);
-  const auto moment = motion.moment;
-  const auto corner = motion.path.end();
-  // Refuses when there is nothing to blend, or when the blend would begin at or behind the present
-  // place.
-  if (early <= 0 || moment.place >= corner - early) return false;
-  // Works on a copy, so a refusal below leaves the motion as it was.
-  auto path = motion.path;
-  path.forget(moment.place);
-  path.join(plan.path, early);
-  // The present speed must fit the joined path at this place.
-  if (moment.rate * moment.rate > path.mostSquaredAt(moment.place)) return false;
-  motion.path = std::move(path);
-  motion.lastLength = plan.path.end();
-  motion.smoothing = move.smoothing;
-  // The new plan's marks count from the old end.
-  mark(motion, plan.marks, corner, whenDone);
+  // A queued motion is timed when it starts, and the present one goes on stopping as it was.
+  if (motion.next) return blend(robot, *motion.next, move, whenDone);
+  if (!blend(robot, motion, move, whenDone)) return false;
   retime(robot);
   return true;
 }
@@ -246,16 +267,14 @@
 void Mover::stopJogging(Robot& robot) {
   advance(robot);
   if (!robot.motion) return;
-  const auto& next = robot.motion->next;
-  // Only a jog is stopped, judged by the queued motion if there is one, since that is what will
-  // run.
-  if (next ? next->jogging : robot.motion->jogging) stop(robot);
+  // Only a jog is stopped, judged by the newest motion, since that is what will run.
+  if (newestOf(*robot.motion).jogging) stop(robot);
 }
 
 bool Mover::pausing(const Robot& robot) const {
   if (!robot.motion) return false;
   // With a motion queued, its wish is what holds once the present one stops.
-  return (robot.motion->next ? *robot.motion->next : *robot.motion).wish == Wish::Pause;
+  return newestOf(*robot.motion).wish == Wish::Pause;
 }
 
 /// What was to come will not, unless it is only put off.
